The two-process test in the instance link tests does not look after the peer process it starts. If an assertion fails midway, the test returns and leaves the peer running. A peer that has to be killed is never reaped. A peer that dies at start-up costs the full wait for its window, and the failure does not give its exit code. A failed waitpid is treated as a process that is still running. The peer should be gone and reaped however the test ends, and an early death should be reported promptly with its exit code.

The test starts a second copy of its own binary with StartProcess and keeps the result in a plain int named pid. From then on, nothing owns that child. The only code that collects it is ExitCodeOf, and the test calls ExitCodeOf near its end, after the quit command has been answered. Every ASSERT in between returns from the test body on failure, so a failed peers.size() check or a failed quit command skips ExitCodeOf entirely. The peer then keeps running beside whatever test comes next.

ExitCodeOf has a smaller fault of the same sort. It polls waitpid with WNOHANG 500 times, sleeping 10 ms each time, and then sends SIGKILL and returns -2. It never calls waitpid after the kill, so the child stays a zombie until the test binary itself ends. The loop also checks only whether waitpid returned the pid. A return of -1 with ECHILD means there is no such child to wait for, yet the loop treats it like a return of 0 and keeps sleeping.

The third weakness is in WaitForPeers. It knows only how many windows it should find, so it cannot tell a slow peer from a dead one. Suppose the peer fails its own setup and exits with code 1. Under the present lines, the loop makes all 500 rounds, which is at least five seconds of sleeping. The test then fails because peers.size() is 0 and not 1. The exit code 1, which would point at the cause, is never read, and the child is left as a zombie.

All three problems have one cause: the process is represented by a number, and the knowledge of whether it has ended is not kept anywhere. I therefore want a small class, PeerProcess, that owns the child. It holds the pid, a running_ flag and the exit code once that is known. Its destructor kills and reaps the child if it is still running. Since gtest's ASSERT macros leave the test through a plain return, a destructor covers every one of those exits without any further code at the assertions.

I considered leaving ExitCodeOf as it is and calling it before each early return. That would mean replacing the ASSERT macros with hand-written conditions, and the next assertion someone adds would bring the leak back. A fixture with TearDown would also work, but only one test starts a process, and a local object keeps the lifetime beside the place where the process starts. The support header already uses this pattern for TempFolder and ScopedEnv, so a scoped object suits these tests.

The central method is IsRunning. It calls waitpid with WNOHANG and separates the possible results. A return of 0 means the child is still alive, and I treat EINTR the same way, because it says nothing about the child. When waitpid returns the pid, the child has been reaped, so the method clears running_ and stores the exit code. Any other failure clears running_ too and leaves the code at kPeerLost, which is -3. Once running_ is false, waitpid and kill are not called again. This matters because the system may reuse a pid after it has been reaped.

WaitForExit keeps the present limit of 500 rounds of 10 ms and the present meaning of the results. A normal exit gives its exit code, a death by signal gives -1, and a peer that had to be killed gives -2. The first difference is that the killed peer is now reaped with a blocking waitpid, repeated on EINTR. Blocking is acceptable there because SIGKILL can be neither caught nor ignored. The second difference shows when waitpid fails with ECHILD: today that takes all 500 rounds and ends as -2 after a pointless kill, whereas the new code returns -3 after the first call.

WaitForPeers takes the process as a second parameter and stops as soon as IsRunning is false. For the peer that exits with code 1, the loop now ends on the round after its death instead of after 500 rounds. Right after it, the test asserts that the peer is running and prints ExitCode() in the failure text, so the reader sees 1 there and not just a missing window. That assertion has to come before the one on peers.size(), otherwise the less useful message would win. A peer that is alive but never registers its window still uses the full wait and then fails on the count, as it does now.

One more check belongs to the same concern. SendInstanceMessage returns false with answer 0 both when the other instance does not reply in time and when it is gone. The hang case therefore accepts a crashed peer as readily as a slow one: the call returns false, the answer is 0 and little time has passed. Asking IsRunning directly after the time check tells the two apart. It should hold for the program as it stands, because the same peer has to answer the quit command on the next lines.

The order of destruction needs a thought. The PeerProcess object is created after the stale-socket setup, and the temporary runtime folder and the environment overrides are probably declared at the top of the test. Locals are destroyed in reverse order, so the peer is killed and reaped before its socket folder is removed. If StartProcess fails and returns a value that is not positive, running_ starts as false. The destructor then does nothing, which matters because kill with 0 or -1 would reach other processes.

The class must not be copied, since two owners would both try to reap the same child, so I delete the copy operations as the support header does. The only new header is cerrno, for errno and EINTR. ExitCodeOf has no remaining purpose once WaitForExit exists, so it goes away instead of staying as a second way to do the same job.

The test should go on pinning what it pins today: the process id found through the socket equals the id of the started child, and the child exits with 0 after the quit command. Both checks stay and simply read from the new object. Nothing outside this test is affected, because the helpers live in the anonymous namespace. I do not add a test for the failure paths themselves, since that would need a peer that fails on purpose, and the behaviour on those paths follows directly from the destructor and from IsRunning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +36,68 @@
     return static_cast<LRESULT>(reinterpret_cast<std::uintptr_t>(window)) + static_cast<LRESULT>(message) + lParam;
 }
 
-std::vector<InstanceWindow> WaitForPeers(std::size_t count)
+// Exit codes of a peer that did not end by itself.
+constexpr int kPeerCrashed = -1; // ended by a signal
+constexpr int kPeerHung = -2;    // did not end in time and was killed
+constexpr int kPeerLost = -3;    // not a child that can be waited for
+
+// The other instance's process. It is killed and reaped with the object, so a
+// failed assertion leaves no peer behind.
+class PeerProcess {
+public:
+    explicit PeerProcess(int pid) : pid_(pid), running_(pid > 0) {}
+    ~PeerProcess() { KillAndReap(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    int Id() const { return pid_; }
+    // Meaningful once IsRunning() is false.
+    int ExitCode() const { return exitCode_; }
+
+    bool IsRunning()
+    {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == 0 || (result == -1 && errno == EINTR)) return true;
+        running_ = false;
+        if (result == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kPeerCrashed;
+        return false;
+    }
+
+    int WaitForExit()
+    {
+        for (int i = 0; i < 500 && IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (IsRunning()) {
+            KillAndReap();
+            exitCode_ = kPeerHung;
+        }
+        return exitCode_;
+    }
+
+private:
+    void KillAndReap()
+    {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {}
+        running_ = false;
+    }
+
+    int pid_;
+    bool running_;
+    int exitCode_ = kPeerLost;
+};
+
+// Gives up early when the peer's process has ended.
+std::vector<InstanceWindow> WaitForPeers(std::size_t count, PeerProcess& peer)
 {
     std::vector<InstanceWindow> peers;
-    for (int i = 0; i < 500 && peers.size() < count; ++i) {
+    for (int i = 0; i < 500 && peers.size() < count && peer.IsRunning(); ++i) {
         peers = FindInstanceWindows(kClass);
         if (peers.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return peers;
-}
-
-int ExitCodeOf(int pid)
-{
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    return -2;
 }
 
 } // namespace
@@ -93,11 +137,12 @@
 
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const int pid = StartProcess(self, {"--gtest_filter=SystemInstancePeer.*"});
-    ASSERT_GT(pid, 0);
-    const auto peers = WaitForPeers(1);
+    PeerProcess peer(StartProcess(self, {"--gtest_filter=SystemInstancePeer.*"}));
+    ASSERT_GT(peer.Id(), 0);
+    const auto peers = WaitForPeers(1, peer);
+    ASSERT_TRUE(peer.IsRunning()) << "the peer ended early, exit code " << peer.ExitCode();
     ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].processId, pid);
+    EXPECT_EQ(peers[0].processId, peer.Id());
     EXPECT_EQ(access(stale.c_str(), F_OK), -1);
 
     LRESULT answer = 0;
@@ -114,10 +159,11 @@
     EXPECT_FALSE(SendInstanceMessage(peers[0], kHangMessage, 0, 9, &answer, 300));
     EXPECT_EQ(answer, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(peer.IsRunning()); // it was slow, not gone: both give the same answer
 
     ASSERT_TRUE(SendInstanceMessage(peers[0], WM_COMMAND, kQuitCommand, 0, &answer, 5000));
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(peer.WaitForExit(), 0);
     EXPECT_TRUE(FindInstanceWindows(kClass).empty()); // its socket went with it
 }
 
